The file pickers are meant to start in the user's documents or home, never in the program's working folder, but they do not always manage it. With no known home, Qt chooses the start folder itself. A home that does not exist is used unchecked, and a relative folder is looked up from the working folder. A folder whose name cannot be converted to UTF-16 throws before the dialog opens. Take the first of documents and home that is absolute, exists and is convertible, otherwise the root of the file system, so the user can still pick a file.

MakeDialog promises in its comment that the pickers start in the user's documents, or in their home without one, and never in the program's working folder. The code keeps that promise only when the environment is in good order. It checks the documents folder with is_directory, but the home folder that replaces it is taken as it comes. At the end, setDirectory is called only if the result is not empty.

The first gap is the empty case. GetKnownFolder is documented to return an empty path for UserProfile when the home is unknown, and the documents folder is then empty too unless something sets it separately. Both lookups give nothing, the last if is skipped, and the dialog keeps the folder Qt gave it. A QFileDialog made without a directory takes the last visited folder, or the current working folder when there is none. That is the outcome the comment rules out.

The second gap is a home that is set but does not exist, which is common for service accounts. With a home of /nonexistent, the documents path is /nonexistent/Documents. is_directory gives false, folder becomes /nonexistent, and setDirectory receives that missing folder. With the new code both candidates fail the same check, StartFolder returns QDir::rootPath(), and on Linux the dialog starts in /.

The third gap concerns relative paths. If the documents folder is configured as docs and the program runs in a folder that happens to contain a docs directory, is_directory resolves the name against the working folder and says yes. setDirectory then gets docs, and the user lands below the working folder. Requiring is_absolute closes this: docs is refused whatever the working folder contains, and the home folder is tried next. An empty path is not absolute either, so the same condition covers it without a separate empty check.

The fourth gap is the most disruptive, because no dialog appears. On Linux a folder name is a sequence of bytes and need not be UTF-8. If the home is /home/m followed by the single byte 0xFC and ller, and that directory exists, the check passes and folder.u16string() throws because it cannot convert the byte. The exception leaves MakeDialog after the QFileDialog has been created as a child of owner, so the caller gets an exception instead of a task, and an unopened dialog stays with the owner until the owner goes away. The pages that choose interpreters, tool manifests and profiles, and the diagnostics export, all go through these pickers, so each of them would be affected.

I considered handing the raw bytes to Qt with QFile::decodeName instead of rejecting such a folder. That avoids the exception, but a QString cannot hold the invalid byte; it becomes a replacement character, and the resulting name no longer matches the folder on disk. Qt would be sent to a folder that does not exist, which is the second gap again. Treating the folder as unusable and moving on is more honest, and the user can still navigate from wherever the dialog opens.

For the last resort I also thought about the temporary folder, since the platform layer offers one. Its documented rules include a private folder that may not have been created yet, and a user asked to choose a file has no reason to look there. The root always exists and every other folder can be reached from it. It is a poor place to save into for an ordinary user, but it is only reached when neither documents nor home can be used, and the dialog lets them go elsewhere.

The rules are the same for both candidates, so I put them in one small function, UsableFolder, which returns the folder as a QString or an empty string. StartFolder walks through Documents and UserProfile in that order and returns the first usable one. The catch is limited to the conversion, because is_directory already reports failures through the error code. MakeDialog then always has a folder to set. I also look it up before creating the dialog, so that if the lookup itself throws for some other reason, no unopened dialog is left with the owner.

In the normal case nothing changes. An existing absolute documents folder with a convertible name is still passed to setDirectory in the same UTF-16 form, and a missing documents folder still leads to an existing home. The titles are still passed through Text.

A test can use SetKnownFolderOverride to set both folders and read the directory of the opened dialog. It should pin down four cases: an existing documents folder is used, a missing one gives the home, a relative one gives the home even when it exists below the working folder, and two missing folders give QDir::rootPath(). On Linux a fifth case with an invalid UTF-8 byte in both folder names should show that the picker opens at the root without throwing. That case depends on a file system that accepts such names, so it probably needs a check that the folder could be created.

@@ -2,6 +2,8 @@
  * Asks the user for files in Qt dialogs that do not block the caller and hands the choice back as
  * a task. Each QtFilePicker method sets up a dialog from MakeDialog and ends in OpenMany, the
  * single-file ones through Open. Cancelling is not an error: it gives an empty list or no path.
+ * The dialogs start in the user's documents, else their home, else the root of the file system;
+ * a folder that cannot be used is passed over and does not keep the dialog from opening.
  */
 #include "VKZ/UpdateManager/Desktop/FilePicker.h"
 
@@ -12,10 +14,14 @@
 #include "Lumapak/Core/Tools/Translate.h"
 #include "Lumapak/Platform/KnownFolders.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace VKZ::UpdateManager {
@@ -28,6 +34,37 @@
 using PathsTask = Runtime::Task<std::vector<std::filesystem::path>>;
 
 using Ui::Text;
+
+// The folder as Qt takes it, or an empty text when no picker can start there.
+QString UsableFolder(const std::filesystem::path& folder) {
+    // A relative folder would be looked up from the program's working folder; an empty one is not
+    // absolute either. With the error code an unreachable folder counts as no directory instead of
+    // throwing.
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    try {
+        return QString::fromStdU16String(folder.u16string());
+    } catch (const std::exception&) {
+        // On Linux a name may hold bytes that are not UTF-8. A QString cannot carry them, so Qt
+        // would not find the folder under any text given here.
+        return {};
+    }
+}
+
+// The first usable one of the user's documents and home, else the root of the file system, from
+// which every other folder can be reached. Never empty.
+QString StartFolder() {
+    namespace Platform = Lumapak::Platform;
+    for (const auto known : {Platform::KnownFolder::Documents, Platform::KnownFolder::UserProfile}) {
+        const QString folder = UsableFolder(Platform::GetKnownFolder(known));
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QDir::rootPath();
+}
 
 // Opens the dialog modally over its owner; the task ends with the chosen files in the dialog's
 // order (none when rejected or gone), and the dialog is deleted then.
@@ -68,21 +105,13 @@
         Runtime::TaskContinuation::Synchronous);
 }
 
-// The pickers start in the user's documents (their home without one), never in the program's
-// working folder.
+// A dialog over the owner that starts in StartFolder. The folder is always set, because Qt would
+// otherwise take the last visited one or the program's working folder.
 QFileDialog* MakeDialog(QWidget& owner, std::string_view title) {
-    namespace Platform = Lumapak::Platform;
+    // Looked up before the dialog exists, so a failure leaves no unopened dialog with the owner.
+    const QString folder = StartFolder();
     auto* dialog = new QFileDialog(&owner, Text(title));
-    std::error_code error;
-    auto folder = Platform::GetKnownFolder(Platform::KnownFolder::Documents);
-    // With the error code an unreachable folder counts as no directory instead of throwing, and
-    // the home folder is taken.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        folder = Platform::GetKnownFolder(Platform::KnownFolder::UserProfile);
-    }
-    if (!folder.empty()) {
-        dialog->setDirectory(QString::fromStdU16String(folder.u16string()));
-    }
+    dialog->setDirectory(folder);
     return dialog;
 }
 
